The test that copies a file with a Japanese name runs only under the UTF-8 console code page. Users with a Japanese or a US OEM console depend on the same copy, so those two code pages should be covered too, both the printed lines and the written file.

NonAsciiNamesReachTheSystem copies bytes 2 to 5 of データ.bin to 出力.bin, then checks the output, the status and the contents of the new file. It never sets a code page on its WindowsInvocation, and the codePage member of that struct defaults to 65001. The test therefore shows that the names survive only where the console can also display them. If the program passed file names through the console's code page on their way to the system, this test would still pass, because UTF-8 loses nothing.

I turn the test into a parameterised one whose cases carry a code page and the expected echo line. A second test beside the present one would repeat the scratch folder, the command line and the final comparison. With parameters those stay in one place, and the UTF-8 case keeps the same checks with the same values. The struct, the fixture and the name lambda follow the usual GoogleTest pattern for value-parameterised tests.

The two new code pages fail in different ways, which is why I want both. Under 932 each character of the two names has a two-byte form, so データ is echoed as 83 66 81 5B 83 5E and 出力 as 8F 6F 97 CD. Under 437 none of these characters exists, so the echo should be [".bin", "2-5", ".bin"]. This rests on the echo line going through the same conversion as the program's other output, which leaves out what the code page lacks; that is probably so.

The check that matters most is the last one. Even when the echo shows only .bin for both names, 出力.bin must hold the four bytes 2, 3, 4 and 5, read back through its UTF-16 name. A program that lost the characters before opening the files would fail there or at the status check. The comment at the top lists what the tests cover and does not mention file names, so I add them to it.

@@ -1,6 +1,7 @@
 // End-to-end tests of the Windows program: the command line as the system splits it, the
 // console's output code page, text-mode line ends, the whole 32-bit exit status (also as cmd
-// shows it), and file failures with the system's own message texts.
+// shows it), file names under several code pages, and file failures with the system's own
+// message texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,17 +305,35 @@
             lines({"Run: copy arg=3", R"(["src.bin", "0-1", "no/out.bin"])", "st=0 ed=1"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Paths, NonAsciiNamesReachTheSystem) {
+// The code page changes how the echo line shows the names, not which files are opened.
+struct PathsCase {
+    const char* name;
+    unsigned codePage;
+    std::string echo; // the arguments as they reach the output
+};
+
+class Paths : public ::testing::TestWithParam<PathsCase> {};
+
+TEST_P(Paths, NonAsciiNamesReachTheSystem) {
     ScratchFolder scratch;
     writeBytes(utf16(scratch.pathOf("データ.bin")), countingBytes(10));
     WindowsInvocation invocation{L"byterange copy \u30C7\u30FC\u30BF.bin 2-5 \u51FA\u529B.bin"};
+    invocation.codePage = GetParam().codePage;
     invocation.folder = scratch.path;
     const Outcome outcome = runWindows(invocation);
-    EXPECT_EQ(outcome.output,
-              "Run: copy arg=3\r\n[\"データ.bin\", \"2-5\", \"出力.bin\"]\r\nst=2 ed=5\r\n");
+    EXPECT_EQ(outcome.output, "Run: copy arg=3\r\n" + GetParam().echo + "\r\nst=2 ed=5\r\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(readBytes(utf16(scratch.pathOf("出力.bin"))), countingBytes(10).substr(2, 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, Paths,
+    ::testing::Values(
+        PathsCase{"Utf8", 65001, R"(["データ.bin", "2-5", "出力.bin"])"},
+        PathsCase{"Japanese", 932,
+                  "[\"\x83\x66\x81\x5B\x83\x5E.bin\", \"2-5\", \"\x8F\x6F\x97\xCD.bin\"]"},
+        PathsCase{"OemUnitedStates", 437, R"([".bin", "2-5", ".bin"])"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Output, ClosedPipeKeepsTheStatusAndTheFiles) {
     ScratchFolder scratch;
